The tests of the catalogue-order settings dialog repeat the same steps by hand: opening the dialog, announcing the API error log line, clicking the stock switch and building the service's answers. Three of them then use the dialog without checking that it was found, so a missing dialog ends in a crash, not a failed check. The look of the form with the check off is also verified fully after a save but only partly after a retried load. Remove this repetition, have every test verify the dialog before using it, and hold both cases to the same full set of checks.

Three tests, `aFailedSaveSwitchesBack`, `aFailedLoadOffersARetry` and `closingDropsTheSave`, open the dialog with the same three statements. They wrap `openCatalogOrderSettingsDialog(rig.page, rig.container())` in `QVERIFY`, call `rig.settle()`, and assign `settingsContent(rig)` to `dialog`. `turningTheCheckOff` opens it through the page's button instead. The switch is clicked with the same long `QTest::mouseClick` call in three tests, and the `^API error: ` pattern is written out twice.

The repetition also hides a gap. `openCatalogOrderSettingsDialog` returns an `OverlayDialog*`, and the `QVERIFY` covers only that pointer. The object that the tests work with comes from `settingsContent`, which returns null when there is no top dialog or when the top one has no `CatalogOrderSettingsDialog` in it. None of the three tests checks that second pointer.

Take the case where an overlay opens but `settingsContent(rig)` gives `nullptr`. Under the present lines, the `QVERIFY` around the opening call passes, `dialog` is null, and `aFailedSaveSwitchesBack` goes on to evaluate `dialog->requireStockRow()->toggle()`. That is a call through a null pointer, which most likely ends the whole test program. With the new lines, `QVERIFY(dialog)` stops that one test and names the expression that was false.

I put the opening steps into one function, `openSettings`, which returns the content pointer. It cannot use `QVERIFY` itself, because on failure the macro normally executes a plain `return;`, and that does not compile in a function that returns a pointer. It therefore returns `nullptr` when the opening call gives null, and each caller verifies the result. The old check is kept: a null overlay still fails the test, now through the same `QVERIFY(dialog)`.

I leave `rig.showPage()` in the tests and out of `openSettings`. `aFailedLoadOffersARetry` announces the expected log line after the page is shown and before the dialog opens. If the helper also showed the page, the announcement would have to come before the page's own requests, and an error logged by one of those could satisfy it. Keeping the page step separate preserves today's order at the cost of one short line per test.

The announcement becomes `expectApiErrorLog`. The explanation that it must come before the failing request, and that QTest fails the test if the message never comes, stands today only in the failed-save test, although the failed-load test depends on it just as much. It belongs with the helper, where it applies to both uses. The message type and the regular expression stay exactly as they are.

The scripted answers share two shapes. A success is status 200 with the fields under `data`, and a refusal is some other status with a `message`. I add `settingsReply` for the first and `refusal` for the second. `settingsReply` takes a `Json` and not a bool and a display string, because two of the tests deliberately send only `require_stock`, and the merging PATCH handler passes on an object that it has built itself.

The replies themselves do not change. For the retried load, the present expression produces `{"data":{"require_stock":false}}` with status 200, and `settingsReply(Json{{"require_stock", false}})` produces the same object. For the refused save, `refusal(422, "Saqlab bo'lmadi")` gives `{"message":"Saqlab bo'lmadi"}` with status 422, as now. `answerSettings` keeps its signature and its default of `"hide"`, so its callers are untouched.

The second piece of duplicated knowledge is what the form looks like with the check off. `turningTheCheckOff` verifies the switch value, the `hint` role on the section title, both options disabled, the note visible and the note's text. `aFailedLoadOffersARetry` ends in the same state, because its second answer has `require_stock` false, yet it verifies only the value and the note's visibility.

So a load that left `hideOption()` enabled while the check is off would pass the retry test today: `value()` is false and the note is visible, and nothing asks about the options. With `verifyCheckOff` called there, `QVERIFY(!dialog->hideOption()->isEnabled())` fails in that situation. With a correct form, each check holds. The dialog has a single `render()` without parameters, so the off state is probably drawn from the stored settings whether a save or a load supplied them.

I considered a function that returns a bool for the off state, which each test would wrap in `QVERIFY`. That would be shorter at the call, but a failure would say only that the state is wrong, not whether the role, an option or the note is at fault. A void function can use `QVERIFY` and `QCOMPARE` directly and keeps the exact expression, and the compared values, in the report.

The drawback of a void checking function is that a failed macro returns only from that function, and the caller continues. In the retry test the call comes last, so nothing follows it. In `turningTheCheckOff` the test goes on to click the title label and the hide option, so I ask `QTest::currentTestFailed()` right after the call and return if it is true. That matches today's behaviour, where a failed check ends the test at that point.

The `isBusy()` check after the save stays in `turningTheCheckOff`, since it concerns the end of a save and not the look of the off state. The click on the switch becomes `clickStockToggle`, which contains no `settle()`. The checks between the click and the next `settle()` look at the running save, and `closingDropsTheSave` has to dismiss the dialog in that same window, so settling inside the helper would defeat all three tests.

One comment has to follow the code. `turningTheCheckOff` says that the other tests call `openCatalogOrderSettingsDialog` directly, which is no longer literally true, so it now points at `openSettings`. No additional test is needed for this. The four cases still pin the save, the refusal, the retry and the early close, and the added strictness lies in the null check and in the fuller verification after the retry.

@@ -34,10 +34,49 @@
     return d ? d->findChild<CatalogOrderSettingsDialog*>() : nullptr;
 }
 
+// An answer of success: the settings' fields in the envelope that GET and PATCH share.
+Reply settingsReply(const Json& fields) {
+    return Reply::json(200, Json{{"data", fields}});
+}
+
+// A refusal whose message the dialog must show word for word.
+Reply refusal(int status, const char* message) {
+    return Reply::json(status, Json{{"message", message}});
+}
+
 void answerSettings(PageRig& rig, bool requireStock, const char* display = "hide") {
-    rig.service.reply(
-        "GET", settingsPath,
-        Reply::json(200, Json{{"data", {{"require_stock", requireStock}, {"out_of_stock_display", display}}}}));
+    rig.service.reply("GET", settingsPath,
+                      settingsReply(Json{{"require_stock", requireStock}, {"out_of_stock_display", display}}));
+}
+
+// Opens the dialog over the page already shown and lets its load finish. Null when it did not
+// open, so a test must check the result before it reads the controls.
+CatalogOrderSettingsDialog* openSettings(PageRig& rig) {
+    if (!openCatalogOrderSettingsDialog(rig.page, rig.container())) return nullptr;
+    rig.settle();
+    return settingsContent(rig);
+}
+
+// Announces the line that a refused request logs, so it must be called before that request goes
+// out. QTest also fails the test if the announced message never comes.
+void expectApiErrorLog() {
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^API error: "_s));
+}
+
+// Does not settle: the save still runs when this returns.
+void clickStockToggle(CatalogOrderSettingsDialog* dialog) {
+    QTest::mouseClick(dialog->requireStockRow()->toggle(), Qt::LeftButton);
+}
+
+// The form with the check off, whether a save or a load brought it there. A failed check returns
+// only from here, so a test that goes on afterwards must ask QTest::currentTestFailed().
+void verifyCheckOff(CatalogOrderSettingsDialog* dialog) {
+    QVERIFY(!dialog->requireStockRow()->value());
+    QCOMPARE(dialog->sectionTitle()->property("role").toString(), u"hint"_s);
+    QVERIFY(!dialog->hideOption()->isEnabled());
+    QVERIFY(!dialog->unavailableOption()->isEnabled());
+    QVERIFY(dialog->checksOffNote()->isVisible());
+    QCOMPARE(dialog->checksOffNote()->text(), u"Tekshiruv o'chiq: barcha mahsulotlar buyurtma uchun ochiq."_s);
 }
 }  // namespace
 
@@ -56,11 +95,11 @@
             Json data{{"require_stock", true}, {"out_of_stock_display", "unavailable"}};
             const Json body = r.json();
             for (auto it = body.begin(); it != body.end(); ++it) data[it.key()] = it.value();
-            return Reply::json(200, Json{{"data", data}});
+            return settingsReply(data);
         });
         OrdersInboxPage* page = rig.showPage();
-        // The first test goes through the page's own button; the others call
-        // openCatalogOrderSettingsDialog directly.
+        // The first test goes through the page's own button; the others open the dialog with
+        // openSettings.
         QTest::mouseClick(page->settingsButton(), Qt::LeftButton);
         rig.settle();
         CatalogOrderSettingsDialog* dialog = settingsContent(rig);
@@ -70,7 +109,7 @@
         QVERIFY(!dialog->checksOffNote()->isVisible());
         QVERIFY(!testkit::saveScreenshot(rig.host->topDialog(), u"orders_inbox_settings"_s).isEmpty());
 
-        QTest::mouseClick(dialog->requireStockRow()->toggle(), Qt::LeftButton);
+        clickStockToggle(dialog);
         // Shown at once, while the save runs.
         QVERIFY(!dialog->requireStockRow()->value());
         QVERIFY(dialog->requireStockRow()->isBusy());
@@ -78,12 +117,8 @@
         // Compares the whole body, so a save that also sent the unchanged field would fail here.
         QCOMPARE(rig.bodyOf("PATCH", settingsPath), std::string(R"({"require_stock":false})"));
         QVERIFY(!dialog->requireStockRow()->isBusy());
-        QVERIFY(!dialog->requireStockRow()->value());
-        QCOMPARE(dialog->sectionTitle()->property("role").toString(), u"hint"_s);
-        QVERIFY(!dialog->hideOption()->isEnabled());
-        QVERIFY(!dialog->unavailableOption()->isEnabled());
-        QVERIFY(dialog->checksOffNote()->isVisible());
-        QCOMPARE(dialog->checksOffNote()->text(), u"Tekshiruv o'chiq: barcha mahsulotlar buyurtma uchun ochiq."_s);
+        verifyCheckOff(dialog);
+        if (QTest::currentTestFailed()) return;
 
         // On again by the row itself, then the other option.
         QTest::mouseClick(dialog->requireStockRow()->titleLabel(), Qt::LeftButton);
@@ -102,16 +137,12 @@
     void aFailedSaveSwitchesBack() {
         PageRig rig;
         answerSettings(rig, true);
-        // The refusal carries a message, which the dialog must show word for word.
-        rig.service.reply("PATCH", settingsPath, Reply::json(422, Json{{"message", "Saqlab bo'lmadi"}}));
+        rig.service.reply("PATCH", settingsPath, refusal(422, "Saqlab bo'lmadi"));
         rig.showPage();
-        QVERIFY(openCatalogOrderSettingsDialog(rig.page, rig.container()));
-        rig.settle();
-        CatalogOrderSettingsDialog* dialog = settingsContent(rig);
-        // Must be set before the click, because the failed request logs this line. QTest also
-        // fails the test if the announced message never comes.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^API error: "_s));
-        QTest::mouseClick(dialog->requireStockRow()->toggle(), Qt::LeftButton);
+        CatalogOrderSettingsDialog* dialog = openSettings(rig);
+        QVERIFY(dialog);
+        expectApiErrorLog();
+        clickStockToggle(dialog);
         // One save at a time: the options wait.
         QVERIFY(!dialog->unavailableOption()->isEnabled());
         rig.settle();
@@ -127,33 +158,29 @@
         // The first GET is refused and the second succeeds. The second answer leaves out
         // out_of_stock_display, so this also checks that the form opens without that field.
         rig.service.sequence("GET", settingsPath,
-                             {Reply::json(403, Json{{"message", "Ruxsat yo'q"}}),
-                              Reply::json(200, Json{{"data", {{"require_stock", false}}}})});
+                             {refusal(403, "Ruxsat yo'q"), settingsReply(Json{{"require_stock", false}})});
         rig.showPage();
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^API error: "_s));
-        QVERIFY(openCatalogOrderSettingsDialog(rig.page, rig.container()));
-        rig.settle();
-        CatalogOrderSettingsDialog* dialog = settingsContent(rig);
+        expectApiErrorLog();
+        CatalogOrderSettingsDialog* dialog = openSettings(rig);
+        QVERIFY(dialog);
         QVERIFY(dialog->errorView()->isVisible());
         QCOMPARE(dialog->errorView()->message(), u"Ruxsat yo'q"_s);
         // The retry takes the second reply of the sequence.
         QTest::mouseClick(dialog->errorView()->retryButton(), Qt::LeftButton);
         rig.settle();
         QVERIFY(!dialog->errorView()->isVisible());
-        QVERIFY(!dialog->requireStockRow()->value());
-        QVERIFY(dialog->checksOffNote()->isVisible());
+        verifyCheckOff(dialog);
     }
 
     // Closed while a save runs: its answer changes nothing.
     void closingDropsTheSave() {
         PageRig rig;
         answerSettings(rig, true);
-        rig.service.reply("PATCH", settingsPath, Reply::json(200, Json{{"data", {{"require_stock", false}}}}));
+        rig.service.reply("PATCH", settingsPath, settingsReply(Json{{"require_stock", false}}));
         rig.showPage();
-        QVERIFY(openCatalogOrderSettingsDialog(rig.page, rig.container()));
-        rig.settle();
-        CatalogOrderSettingsDialog* dialog = settingsContent(rig);
-        QTest::mouseClick(dialog->requireStockRow()->toggle(), Qt::LeftButton);
+        CatalogOrderSettingsDialog* dialog = openSettings(rig);
+        QVERIFY(dialog);
+        clickStockToggle(dialog);
         // Dismissed before settle(), so the answer to the PATCH is handled only after the dialog
         // has been closed. The save coroutine holds the dialog through a QPointer for this case.
         rig.host->topDialog()->dismiss();
